The journal download benchmark states two goals in its opening comment: a ratio of at most 1.3 at 100 000 lines, and the same peak memory at 10 000 and at 100 000 lines. It only prints the figures, so somebody has to read them and compare by hand, and a script cannot notice a regression. Please add a `--check-goals` option that states after the runs whether both goals are met, and ends the program with status 1 when one is missed or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment sets two expectations. The download should cost at most 1.3 times the bare round trips at 100 000 lines, and its peak resident size should be the same for the two journal sizes because the download streams. The benchmark function computes both figures, stores them as counters and prints them, but no code compares them with anything. `BENCHMARK_MAIN()` then supplies a standard `main` that ends with status 0 after the benchmarks have run, whatever they measured.

Suppose the long run gives a ratio of 1.42. Today the program prints "ratio 1.420" and ends with status 0, exactly as it would for 1.05. With `--check-goals` it prints the same line, then a closing line that calls the ratio missed, and ends with status 1. A ratio of 1.05 together with matching peaks is reported as met and ends with status 0. The figures themselves do not change, because the option only judges what has already been measured.

The memory goal cannot be judged inside `BM_TextJournalDownload`, since one call sees only one journal size. The ratio could be checked there with `SkipWithError`, but that would turn a slow, valid measurement into a failed benchmark, and it would not by itself give a script a non-zero exit status. I therefore let each call append a small `Run` record to a list, and `goalsMet` judges the list after all the benchmarks have finished. That needs a `main` of our own in place of the macro.

"The same" cannot mean equal to the KiB. The child is forked from the benchmark process, so its resident size starts from what the parent already holds, and by the second size the parent has already run some downloads itself. I allow the long journal's peak to be a tenth above the short one's. With 9000 KiB for the short journal the limit is 9900 KiB, so 9200 passes and 30000 is missed. The check is one-sided, because a lower peak for the longer journal is no sign that the download has stopped streaming. The comment on the constant records this, since the choice is not obvious from the number.

A missing measurement must not look like a success. The ratio becomes 0 when the bare median is 0, and a plain comparison with 1.3 would accept that. `peakOfDownloadInChild` returns -1 when the child fails, and that would also slip under any upper limit. A download that fails in the timed loop breaks out, possibly after earlier iterations have left usable medians behind. I add a `failed` flag for this last case, and a run counts as complete only if it did not fail and has a positive ratio and a positive peak.

The number of lines matters as well. `fill` returns how many lines the journal really has, and it stops early when a round adds none, so `lines` can be smaller than `wanted`. A ratio taken over 40 000 lines says nothing about the goal for 100 000, so such a run is incomplete too. For the same reason, a `--benchmark_filter` that leaves out one of the sizes makes the check fail with a message that a measurement is missing. Somebody who asks for the check should not get status 0 for a goal that was never measured.

The library can also call the function several times for one size, for example with `--benchmark_repetitions`. The list then holds several records per size, and I judge the least favourable ones: the highest ratio and the highest peak of the long journal, against the lowest peak of the short one. One incomplete run spoils the whole check. This is strict, but it is easy to explain, and averaging would hide a single bad run.

The new `main` follows the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `--check-goals` has to leave `argv` before that. `std::remove_if` does this wherever the option stands, and I put the terminating null pointer back at the new end. Without the option nothing is removed, `goalsMet` is not called and the result is 0, as it is now. An environment variable would have avoided the argument handling, but an option is easier to discover beside the library's own flags.

Two small things follow from this. The ratio is currently worked out twice, once for the counter and once for the printed line, and the record would make a third copy, so I compute it once and use it in all three places. The sizes 10000 and 100000 become named constants, because the check has to recognise which run belongs to which size, and a changed `Arg` with an unchanged comparison would quietly break it. The opening comment gains a paragraph on the option.

This is a benchmark, so I would verify it by running it rather than by a unit test. A normal run without the option should end with 0 and no closing line. With the option, a filter that selects one size should end with 1 and the message about the missing measurement, and temporarily lowering `kRatioGoal` below the measured ratio should give "missed" and status 1. A misspelt option should still be rejected by the library. Timing on a busy machine varies, so whether an automated build should use the option is a separate decision, and leaving it off by default keeps that open.

@@ -9,6 +9,9 @@
 //
 // The printer's journal is filled by seeded days and then by copies of its
 // first lines ("pJC"), which go into the journal like any printout.
+//
+// With --check-goals the program says after the runs whether both goals are
+// met, and ends with status 1 when one is missed or was not measured.
 
 #include "journal_bench.h"
 
@@ -25,11 +28,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace journal_bench;
+
+constexpr long long kShortJournal = 10000;
+constexpr long long kLongJournal = 100000;
+constexpr double kRatioGoal = 1.3;
+// A child starts with the memory its parent holds at the fork, which differs
+// a little between the runs, so the long journal's peak may be a tenth higher.
+constexpr double kPeakAllowance = 1.1;
+
+// What one run measured, for goalsMet.
+struct Run {
+    long long wanted;
+    double ratio;
+    long peak;     // KiB
+    bool complete; // every figure was measured, on a journal of the wanted size
+};
+std::vector<Run> gRuns;
+
+// Prints how the runs compare with the goals; of repeated runs the worst counts.
+bool goalsMet() {
+    bool complete = true;
+    double ratio = 0;
+    long shortPeak = 0, longPeak = 0;
+    for (const Run& run : gRuns) {
+        complete = complete && run.complete;
+        if (run.wanted == kLongJournal) {
+            ratio = std::max(ratio, run.ratio);
+            longPeak = std::max(longPeak, run.peak);
+        } else {
+            shortPeak = shortPeak == 0 ? run.peak : std::min(shortPeak, run.peak);
+        }
+    }
+    if (!complete || shortPeak == 0 || longPeak == 0) {
+        std::printf("goals: not met, a measurement is missing\n");
+        return false;
+    }
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool peakMet = static_cast<double>(longPeak) <= kPeakAllowance * shortPeak;
+    std::printf("goals: ratio %.3f (at most %.1f) %s, peak RSS %ld KiB beside %ld KiB %s\n", ratio,
+                kRatioGoal, ratioMet ? "met" : "missed", longPeak, shortPeak,
+                peakMet ? "met" : "missed");
+    return ratioMet && peakMet;
+}
+
 // The peak resident size in KiB of a child that runs one download.
 long peakOfDownloadInChild(const fs::path& target) {
     const pid_t child = ::fork();
@@ -54,9 +101,11 @@
 
     const long peak = peakOfDownloadInChild(target);
     std::vector<double> perLine, bare;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!download(target)) {
+            failed = true;
             state.SkipWithError(parvel::jobState().errorText);
             break;
         }
@@ -67,23 +116,40 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_s"] = median(perLine) > 0 ? 1 / median(perLine) : 0;
     state.counters["bare_per_s"] = median(bare) > 0 ? 1 / median(bare) : 0;
-    state.counters["ratio"] = median(bare) > 0 ? median(perLine) / median(bare) : 0;
+    const double ratio = median(bare) > 0 ? median(perLine) / median(bare) : 0;
+    state.counters["ratio"] = ratio;
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     std::printf("%lld lines: download %.1f us/line, bare %.1f us/line, ratio %.3f, "
                 "peak RSS %ld KiB\n",
-                lines, median(perLine) * 1e6, median(bare) * 1e6,
-                median(bare) > 0 ? median(perLine) / median(bare) : 0, peak);
+                lines, median(perLine) * 1e6, median(bare) * 1e6, ratio, peak);
+    gRuns.push_back({wanted, ratio, peak, !failed && lines >= wanted && ratio > 0 && peak > 0});
     parvel::settings::setStoreFolder({});
     fs::remove_all(folder);
     sim.stop();
 }
 BENCHMARK(BM_TextJournalDownload)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kShortJournal)
+    ->Arg(kLongJournal)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check-goals, which the library must not see:
+// it refuses arguments it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGoals || goalsMet() ? 0 : 1;
+}
